The segmented control gives no sign of whether it will react to a finger. Holding down an unselected segment changes nothing on screen until the finger lifts, and a disabled control looks exactly like a live one. Please show a light shade of the tint on an unselected segment while it is held, and remove it when the finger lifts, even if that lift selects nothing. A disabled control should draw its fill, lines and unselected titles in a paler tint, with the selected title's colour unchanged. Selection and valueChanged must behave as they do today.

The control already knows which segment is held. mousePressEvent stores the result of segmentAt in pressed_, and mouseReleaseEvent compares it with the segment under the lift. The painting loop never looks at pressed_, though: it fills only the segment equal to selected_. The press handler does not ask for a repaint either, so a press leaves no trace on screen. The disabled state is missing in the same way, because paintEvent takes tint_ for the fill, the dividers, the unselected titles and the outline without asking isEnabled().

Both gaps are about the same thing, namely whether a touch will register, and both can be closed while painting. I need no new stored state. The held segment is in pressed_, and the enabled state belongs to QWidget, which also takes a disabled ancestor into account. QWidget's own handling of an enabled change schedules a repaint, so switching the control off or on needs no extra code here. The public interface stays as it is.

For the colours I add a small helper, faded, which returns a colour at a fraction of its own opacity. I prefer this to a fixed grey or to QColor::lighter, because the tint can be any colour and the background varies. QX_CooperateSegment, for example, uses a white tint with a bar colour for the selected title, and a lighter white is still white. A translucent white, by contrast, lets the bar show through. Multiplying by the existing alpha also means that a tint which is already translucent becomes thinner rather than suddenly stronger.

For the disabled look, painter.setOpacity would be shorter, but it would also thin the selected title. That title is drawn on top of the fill, and thinning both brings their colours close together, which makes the title hard to read. I therefore compute one local tint at the start of the loop and use it wherever the row is painted in tint_, while selectedTitle keeps its colour. One small side effect is that translucent layers add up. Where the outline or a divider lies over the selected fill, two layers at 0.4 give a coverage of 0.64, so that edge looks a little darker than the fill. I accept that on a dimmed control.

Take an enabled control with two segments, the default tint QColor(0, 122, 255), and segment 0 selected. Pressing segment 1 today sets pressed_ to 1 and the picture stays the same. With the new code the press schedules a repaint, and segment 1 is filled with the same blue at opacity 0.2, an alpha of about 51 out of 255. If the finger lifts on segment 1, the segment gets the solid fill and valueChanged(1) is emitted, as now. If the same control is disabled instead, segment 0 is filled at opacity 0.4, an alpha of about 102, where today it has the full 255.

The lift needs the most care. mouseReleaseEvent returns early when the lift is outside the row, on a different segment, or on the selected one, and today only the path past that return calls update(). Left like that, a press on segment 1 followed by a lift on segment 0 would leave the shade on segment 1 until something else caused a repaint. So I move update() ahead of the early return and call it whenever a segment was held. A lift that selects always had a held segment, so that single call covers it too. Since update() only schedules painting, selected_ already has its new value when the row is drawn.

In the press handler I compare the new pressed_ with its previous value instead of checking only for a valid segment. A lift can fail to arrive, for instance when the control is disabled or hidden while a finger is down, and pressed_ then keeps its old index. With the comparison, the next press repaints even if it lands outside the row, and so it clears the leftover shade.

The order of the branches in the loop settles the overlapping cases. A segment that is both selected and held keeps its solid fill, which is right because lifting there changes nothing. If code selects the held segment in the middle of a press, the solid fill also wins. The shade is skipped while the control is disabled, so a press interrupted by disabling does not suggest that the lift will count. If the control is enabled again before any further press, the old shade can come back until the next press. That is probably rare, and I would rather live with it than change pressed_ inside paintEvent.

The shade follows the finger's starting point only. Dragging to another segment leaves it where the press began, which matches the rule that a lift elsewhere does not select. Following the drag would need a mouse move handler, and that would mean changing the class declaration. Existing callers should not notice any difference in selection. Tests that tap the centre of a segmentRect complete a press and a lift, so pressed_ is back at kNoSegment by the time they look at the result.

A test should render the control and read a pixel inside a segment, away from the title and the lines. It should pin down that a press on an unselected segment changes that pixel, that a lift elsewhere restores it without emitting valueChanged, and that a press on the selected segment changes nothing. For the disabled state it should check that the selected fill has a lower alpha than before and returns to the full tint once the control is enabled. It still has to be checked whether any screen disables this control and compares its rendering, because the paler tint would show up there.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr double kCornerRadius = 4;
+// How much of the tint's opacity is left in the shade of a held segment, and in the whole row of a
+// disabled control.
+constexpr float kPressedOpacity = 0.2f;
+constexpr float kDisabledOpacity = 0.4f;
+
+// The same colour at a fraction of its own opacity. Whatever lies behind the control shows through,
+// so this works for a white tint on a coloured bar as well as for a dark tint on a white page.
+QColor faded(const QColor &color, float opacity) {
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * opacity);
+    return result;
+}
 }  // namespace
 
 // The width list gets one zero per title, so the two lists can be indexed together.
@@ -95,13 +107,20 @@
     outline.addRoundedRect(whole, kCornerRadius, kCornerRadius);
     painter.setClipPath(outline);
     painter.setFont(font_);
+    // A disabled control thins the tint instead of the painter's opacity: the selected title keeps
+    // its full colour that way and stands out better from the paler fill.
+    const QColor tint = isEnabled() ? tint_ : faded(tint_, kDisabledOpacity);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const QRectF r = segmentRect(i);
         if (i == selected_) {
-            painter.fillRect(r, tint_);
+            painter.fillRect(r, tint);
+        } else if (i == pressed_ && isEnabled()) {
+            // Only a segment that a lift would select is shaded, so the selected one keeps its
+            // solid fill while it is held.
+            painter.fillRect(r, faded(tint_, kPressedOpacity));
         }
         if (i > 0) {
-            painter.setPen(QPen(tint_, 1));
+            painter.setPen(QPen(tint, 1));
             painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
         }
         QColor selectedTitle = selectedTitle_;
@@ -111,19 +130,25 @@
             selectedTitle = parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole())
                                            : palette().color(QPalette::Window);
         }
-        painter.setPen(i == selected_ ? selectedTitle : tint_);
+        painter.setPen(i == selected_ ? selectedTitle : tint);
         painter.drawText(r, Qt::AlignCenter, items_.at(i));
     }
     // Drawn last and unclipped: the clip follows the middle of this line and would cut off its
     // outer half.
     painter.setClipping(false);
-    painter.setPen(QPen(tint_, 1));
+    painter.setPen(QPen(tint, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent *event) {
+    const int before = pressed_;
     pressed_ = segmentAt(event->position());
+    // Comparing with the old value also clears the shade of an earlier press whose lift never
+    // arrived, even when this press misses the row.
+    if (pressed_ != before) {
+        update();
+    }
     event->accept();
 }
 
@@ -132,11 +157,15 @@
     const int pressed = pressed_;
     // Reset before the early return, so a finished press cannot pair with a later lift.
     pressed_ = kNoSegment;
+    // A lift that selects nothing still has to take the shade away. One that does select had a held
+    // segment too, so this repaint also shows the new selection.
+    if (pressed != kNoSegment) {
+        update();
+    }
     event->accept();
     if (lifted == kNoSegment || lifted != pressed || lifted == selected_) {
         return;
     }
     selected_ = lifted;
-    update();
     emit valueChanged(lifted);
 }
